When shows_text fails, its message gives only what the screen holds, not the text or colours the test wanted. A failure should also state the expected text and the column where the difference starts, or the expected colours, so that it can be understood without rerunning the test.

Both failure branches of shows_text report one side of the comparison. When shown differs from text, the message holds the row and shown, and when a colour is wrong, it holds the two colours found and their position. The expected values appear only as the argument expressions that EXPECT_TRUE prints. That is enough for a literal, but frame_test.cpp passes `red ? 203 : 235` as the background and pages_test.cpp passes a variable as the text, so there the reader has to work out the expected value by hand.

I keep both conditions as they are and extend only the messages. A text mismatch is easiest to read with both strings side by side and the first differing column, because a line shifted by one blank looks almost right. I take that column from std::mismatch with both end iterators, which stays in bounds even if the two lengths differ; this needs the algorithm header. Returning a richer result from the other helpers would mean changing their declarations, and waits_at_prompt is compared with a bool, so I leave those alone.

Blank cells need care. The check ignores the foreground where the expected character is a space, so printing the requested foreground there would suggest a requirement that does not exist. For such a cell the message should say "any" for the foreground and still name the required background.

Suppose row 16 should hold "the way." from column 5 and the screen holds "the wax.". Today the message is `row 16: "the wax."`; it becomes `row 16: "the wax." instead of "the way." from column 11`. For a blank at row 2, column 32 that should have background 203 but shows -1 on 235, `colours -1 on 235 at 2,32` gains `instead of any on 203`. A test of the helper should pin down both messages, including the blank case, and that a correct text in the right colours still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "screen_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 #include <string>
@@ -69,14 +70,23 @@
   const std::string shown = screen.text(row, column, last);
   // The text is compared first, so a colour failure is reported only for a cell that already shows
   // the right character.
-  if (shown != text) return testing::AssertionFailure() << "row " << row << ": \"" << shown << '"';
+  if (shown != text) {
+    // The first wrong column is named too: a text shifted by a blank is hard to spot by eye.
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure()
+           << "row " << row << ": \"" << shown << "\" instead of \"" << text << "\" from column "
+           << column + (wrong - shown.begin());
+  }
   for (int c = column; c <= last; ++c) {
     // Background is checked on every cell; foreground only where the expected character is not a
     // blank.
+    const bool blank = text[c - column] == ' ';
     if (screen.background(row, c) != background ||
-        (text[c - column] != ' ' && screen.foreground(row, c) != foreground)) {
-      return testing::AssertionFailure() << "colours " << screen.foreground(row, c) << " on "
-                                         << screen.background(row, c) << " at " << row << ',' << c;
+        (!blank && screen.foreground(row, c) != foreground)) {
+      return testing::AssertionFailure()
+             << "colours " << screen.foreground(row, c) << " on " << screen.background(row, c)
+             << " at " << row << ',' << c << " instead of "
+             << (blank ? "any" : std::to_string(foreground)) << " on " << background;
     }
   }
   return testing::AssertionSuccess();
